The end-to-end output tests cut a multi-byte character at the buffer's end in one way for each of two lengths: the last byte alone falls into the next buffer. Other cuts of those characters, and any cut of a two-byte character, go unchecked. The case where the flush at exit cannot be registered is tested with three short words into a pipe. Please cover every cut of two-, three- and four-byte characters when writing to a file, a pipe and a terminal, and run the no-flush case with those same lines and outputs, so that a lost or reordered byte shows up.

The long-line test sends two lines that are longer than the runtime's buffer, each with a character across a buffer's end. In the second line, `kOutputBufferSize - 3` letters come before `face`, which has four bytes. With a buffer of 4096 bytes, three of those bytes end one buffer and the fourth starts the next. The first line does the same with a three-byte character. Both therefore check the same position: the cut just before the last byte.

Code that carries a character over a buffer's end can go wrong at other positions. A four-byte character can also be cut after one byte or after two, and a three-byte character after one. A two-byte character has a single cut, and neither line contains such a character. There are also the two boundary positions, where the character ends exactly with the buffer or starts exactly with the next one. An off-by-one in a check for remaining room would most likely show there.

The second gap is in `NoFlushAtExit`. It runs `OUTPUT_PROGRAM_WITHOUT_ATEXIT` with "one", "two" and "three" and leaves the output at its default, which is a captured pipe. Those 14 bytes never come near the buffer's end, so the test shows that short text leaves after each call but says nothing about a call whose text is larger than the buffer. It also doesn't show whether a file or a terminal behaves the same when the flush at exit cannot be registered.

Both gaps need the same lines, so I build them once, in `LinesCutAtEveryByte`. For each character, `before` runs from 0 to the character's size inclusive, and the line starts with `kOutputBufferSize - before` letters. `before` is then exactly the number of the character's bytes that fit in the first buffer. The inclusive upper bound gives the case where the character ends with the buffer, and 0 gives the case where it starts the next one.

These positions only hold if every line starts at the start of a buffer. A terminal is probably written line by line while a file and a pipe are written buffer by buffer, so I cannot rely on a line feed emptying the buffer. Instead I pad each line to `2 * kOutputBufferSize - 1` bytes, so that its line feed fills the second buffer exactly. The existing long-line test already aligns its second line in this way, and it works whichever way the output leaves.

Take the two-byte character with `before` equal to 1. The line starts with 4095 letters, so the byte 0xC3 is at offset 4095, the last in the buffer, and 0xA9 is at offset 4096, the first in the next. That makes 4097 bytes, 4094 more letters bring the line to 8191, and the line feed makes 8192. At present no line puts a two-byte character there. If the runtime lost the second byte at that point, today's tests would still pass, while the new one would report the first difference at offset 12288, since this line is the second one sent.

The three characters give three, four and five lines, so twelve lines and 98304 bytes in all. That is a modest amount for an argument list, and the signal test already passes 200 arguments of more than 500 bytes each. No two of the twelve lines are equal, because either the character or its position differs, so a swapped or repeated line also changes the output.

I considered making each cut a test parameter of its own, combined with the output modes. That would give every cut a name, but `RowName` expects a row with a `name` member, so a combined parameter would need a naming function of its own, and the program would start many more times. `SameBytes` already reports the first differing offset. Since every line takes 8192 bytes, dividing the offset by 8192 gives the line and therefore the cut. One run per mode is enough.

Running the program, comparing its output and checking the exit would now appear in four tests. I put that into `ExpectLinesArrive`, which takes the program, the lines and the output, and derives the expected text from the lines themselves. The existing long-line test calls it with the same three lines, so it still expects the same bytes and a clean exit. The `ASSERT_EQ` that guards the alignment of its second line stays where it is.

The file, pipe and terminal rows are now needed by two suites, so `EachMode` returns them, and `LongLines` keeps its row names. `NoFlushAtExit` becomes a parameterised suite, which changes how its test is listed: it gains the `Modes` prefix and a row name, as the long-line tests have. Its three short words are still checked exactly, though a mismatch is now reported by `SameBytes` and no longer by `EXPECT_EQ`. That suits the new case better, because nobody wants 98304 bytes printed twice.

I expect the new cases to pass with the runtime as it stands. `Flush` is documented to complete short writes and to wait when a write would block, and nothing in that contract depends on where a character starts. A program without the flush at exit has to let each call's text leave on its own, whatever its length or destination. The tests only compare bytes, so they don't prescribe whether the runtime splits a character between two writes or sends a buffer out early to keep it whole.

Two comments need to follow. The one at the top should mention characters cut at the buffer's end. The one in the existing long-line test should say that only the last byte of each character is past the buffer's end, so that a reader sees how it differs from the test of all the cuts. The test of signals during output stays out of this, because it concerns interrupted writes and waits and not the position of a character in the buffer.

@@ -1,6 +1,6 @@
 // The runtime's output, run as a process on a wmain of its own (output_program.cpp): lines
-// longer than its buffer in each buffering mode, writes and waits interrupted by signals, and
-// a C library that cannot register the flush at exit.
+// longer than its buffer and characters cut by the buffer's end in each buffering mode, writes
+// and waits interrupted by signals, and a C library that cannot register the flush at exit.
 
 #include "named_rows.h"
 #include "output_stream.h"
@@ -37,18 +37,55 @@
            << "\", expected \"" << expected.substr(at, 16) << "\"";
 }
 
+// Runs `program` with `lines` as its arguments: all of them arrive, each with its line feed.
+void ExpectLinesArrive(const std::string &program, const std::vector<std::string> &lines,
+                       Output output)
+{
+    std::string expected;
+    for (const std::string &line : lines) {
+        expected += line + "\n";
+    }
+    const ProgramRun run = RunProgram(program, {.arguments = lines, .output = output});
+    EXPECT_TRUE(SameBytes(run.out, expected));
+    ExpectCleanExit(run);
+}
+
 struct OutputCase {
     const char *name;
     Output output;
 };
+
+auto EachMode()
+{
+    return ::testing::Values(OutputCase{"File", Output::File},
+                             OutputCase{"Pipe", Output::Captured},
+                             OutputCase{"Terminal", Output::Terminal});
+}
+
+// Characters of two, three and four bytes, each with none of its bytes before a buffer's end,
+// then one, and so on up to all of them. Each line and its line feed fill the buffer exactly
+// twice, so that the next line starts at the start of a buffer, whether lines or buffers leave.
+std::vector<std::string> LinesCutAtEveryByte()
+{
+    std::vector<std::string> lines;
+    for (const std::string &character :
+         std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            std::string line = std::string(kOutputBufferSize - before, 'a') + character;
+            line.append(2 * kOutputBufferSize - 1 - line.size(), 'b');
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class LongLines : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(LongLines, ArriveWholeAndInOrder)
 {
     // The first line and its line feed fill the buffer exactly twice, so that the second also
-    // starts at the start of a buffer, whether lines or buffers leave; each has a character
-    // across a buffer's end, three bytes and then four.
+    // starts at the start of a buffer, whether lines or buffers leave; each has a character,
+    // of three bytes and then of four, whose last byte alone is past a buffer's end.
     const std::string euro = "\xE2\x82\xAC";
     const std::string face = "\xF0\x9F\x98\x80";
     const std::string first =
@@ -56,17 +93,15 @@
     const std::string second =
         std::string(kOutputBufferSize - 3, 'c') + face + std::string(kOutputBufferSize + 100, 'd');
     ASSERT_EQ(first.size() + 1, 2 * kOutputBufferSize);
-    const ProgramRun run = RunProgram(
-        OUTPUT_PROGRAM, {.arguments = {first, second, "short"}, .output = GetParam().output});
-    EXPECT_TRUE(SameBytes(run.out, first + "\n" + second + "\nshort\n"));
-    ExpectCleanExit(run);
+    ExpectLinesArrive(OUTPUT_PROGRAM, {first, second, "short"}, GetParam().output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongLines,
-                         ::testing::Values(OutputCase{"File", Output::File},
-                                           OutputCase{"Pipe", Output::Captured},
-                                           OutputCase{"Terminal", Output::Terminal}),
-                         test_support::RowName());
+TEST_P(LongLines, KeepCharactersCutAtEveryByte)
+{
+    ExpectLinesArrive(OUTPUT_PROGRAM, LinesCutAtEveryByte(), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LongLines, EachMode(), test_support::RowName());
 
 class SignalsDuringOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -98,12 +133,18 @@
 
 // A C library that cannot register one more function to run at exit: nothing may wait in the
 // buffer for a flush that will not come.
-TEST(NoFlushAtExit, EveryCallsTextLeavesAllTheSame)
+class NoFlushAtExit : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(NoFlushAtExit, EveryCallsTextLeavesAllTheSame)
 {
-    const ProgramRun run =
-        RunProgram(OUTPUT_PROGRAM_WITHOUT_ATEXIT, {.arguments = {"one", "two", "three"}});
-    EXPECT_EQ(run.out, "one\ntwo\nthree\n");
-    ExpectCleanExit(run);
+    ExpectLinesArrive(OUTPUT_PROGRAM_WITHOUT_ATEXIT, {"one", "two", "three"}, GetParam().output);
 }
 
+TEST_P(NoFlushAtExit, LongLinesLeaveWholeToo)
+{
+    ExpectLinesArrive(OUTPUT_PROGRAM_WITHOUT_ATEXIT, LinesCutAtEveryByte(), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoFlushAtExit, EachMode(), test_support::RowName());
+
 }  // namespace
